When the condense window is confirmed with OK, it handles pending events before the build starts. A Cancel, Escape or close that arrives then hides the window, but the list is still built, the registry note is made and the window reports acceptance. A second OK in that moment builds the list twice. Closing the window before the build starts should build nothing and stay a cancellation, and a repeated OK should not start another build. A window that ends without a list should show its question again if it is reopened.

OKBtnClick hides askPanel_, shows workPanel_ and then calls QApplication::processEvents() so that the work panel is painted before the build blocks the thread. That call is not limited to painting. It also delivers any mouse clicks, key presses and close requests already waiting, and both buttons are still live at that point. The code goes straight on to BuildCondensedList without checking what those events did to the window.

Take a user who presses OK and immediately Escape. The Escape reaches the dialog inside processEvents(), reject() hides the window and sets the result to Rejected. Control then returns to OKBtnClick, which builds the list, calls MarkCondensedInRegistry() and finishes with accept(), so the result becomes Accepted. The user has cancelled, yet the condensed list has been rewritten. With the new check the same input gives no build and no registry note, and the result stays Rejected.

The second case is a double click on OK. The second click is delivered during processEvents() and enters OKBtnClick again. The inner call builds, makes the note and accepts; then the outer call does all of it once more, so one decision gives two builds. If the second build failed, the outer call would even reject a window that had already been accepted. With the OK button disabled before events are handled, the second click has no effect and exactly one build runs.

I considered passing QEventLoop::ExcludeUserInputEvents to processEvents(). It would hold the input back until the handler returns, so an early Cancel would still be ignored and the build would still run. Treating the cancellation as valid is closer to what the user asked for, and nothing has been written at that point. One visibility check after processEvents() covers the Cancel button, Escape and the window's close box together, because each of them ends with the dialog hidden.

That check must compare with the state before the events. OKBtnClick is a public function, so a caller or a test may call it on a window that was never shown, and then isVisible() is false throughout. I therefore record wasShown first and treat the window as closed only if it was visible and no longer is. A direct call on an unshown window still builds as it does today.

Disabling the OK button has a side effect. When a focused widget is disabled, Qt passes the focus to the next one, which here is probably Cancel, and a push button in a dialog reacts to Enter when it has the focus. A repeated Enter on OK would then cancel the work. So the panel swap moves the focus into the work panel before the button is disabled. An Enter then travels up to the dialog, whose default button should be the disabled OK, and nothing happens.

Because OK is now disabled, the exits without a list have to undo that. They also bring the question panel back and reset the progress bar, since otherwise a reopened window would show only the work panel. On the failure path this happens after reject(), so the question does not flash up on the closing window. The earlier enabled state is restored rather than simply set to true, because a direct call may come while the button is disabled. After a successful build the window keeps its work panel and OK stays disabled. A caller probably creates a new window for each use, but that still has to be checked.

Tests should show the window, queue a reject() and call OKBtnClick(). They should expect an untouched list, no registry note, a Rejected result, and a question panel that is no longer hidden. Another should queue a second click on OK and expect a single build. A third should call OKBtnClick() without showing the window and expect the list to be built, which guards the wasShown condition. Input that arrives once BuildCondensedList is running is a separate matter: the build occupies this thread, and I am not making it interruptible.

@@ -3,7 +3,9 @@
  * the same window. The constructor counts the items and allows OK only if there are some. The
  * caller sets Stat05Allowed and FI62Parameter before showing; OKBtnClick gathers them with the
  * choices into CondenseOptions, swaps the question panel for the work panel and runs the build on
- * the spot. SortMode remains readable after the window closes.
+ * the spot. A window closed before the build starts builds nothing, and a second OK is not taken
+ * in the meantime. A window that ends without a list goes back to its question. SortMode remains
+ * readable after the window closes.
  */
 #include "editors/bodytools/ui/CondenseFrm.h"
 
@@ -37,6 +39,14 @@
 Widget* NamedControl(Widget* widget, const char* name) {
   widget->setObjectName(name);
   return widget;
+}
+
+// Shows one panel in the place of another and moves the focus into it, so that the focus does not
+// pass to one of the window's buttons.
+void ReplacePanel(QWidget* shown, QWidget* next) {
+  shown->hide();
+  next->show();
+  next->setFocus();
 }
 
 }  // namespace
@@ -109,7 +119,8 @@
 }
 
 // Builds the list; a list that could not be written closes the window with
-// Cancel and leaves the registry note alone.
+// Cancel and leaves the registry note alone. If the window is closed while the
+// pending events are handled, nothing is built and it stays cancelled.
 void TCondenseFrm::OKBtnClick() {
   // The choice is kept in the member as well as in the options, so the caller can read it after
   // the window closes.
@@ -129,16 +140,35 @@
     progress_->setMaximum(total);
     progress_->setValue(done);
   };
-  askPanel_->hide();
-  workPanel_->show();
+  // Both are read before any event is handled. A window that was never shown is not taken for a
+  // closed one below.
+  const bool wasShown = isVisible();
+  const bool okWasEnabled = okBtn_->isEnabled();
+  // Makes a window that ended without a list ready to be shown again. Called once the window is
+  // hidden, so the question does not flash up.
+  const auto backToQuestion = [this, okWasEnabled] {
+    ReplacePanel(workPanel_, askPanel_);
+    progress_->reset();
+    okBtn_->setEnabled(okWasEnabled);
+  };
+  ReplacePanel(askPanel_, workPanel_);
+  // The events handled next may hold a second OK, which must not start another build.
+  okBtn_->setEnabled(false);
   // The build runs on this thread, so pending events are handled now to let the work panel be
   // painted before it starts.
   QApplication::processEvents();
+  // Cancel, Escape and the close box all hide the window; its result is already Rejected.
+  if (wasShown && !isVisible()) {
+    backToQuestion();
+    return;
+  }
   if (!BuildCondensedList(options)) {
     reject();
+    backToQuestion();
     return;
   }
-  // Reached only after a successful build, so the note is never made for a list that failed.
+  // Reached only after a successful build, so the note is never made for a list that failed or was
+  // cancelled.
   MarkCondensedInRegistry();
   accept();
 }
